After `configs update` or `configs delete`, the closing listing is fetched with the same filter that chose the flags. The change itself often makes flags stop matching, for example when the filter is on the override value. Those flags are then missing from the listing, and if none match any more, the command ends with the no-match error although the change went through. The closing listing should show the flags that were changed, whether or not the filter still matches them, and an empty result there should not be a failure. A requested sort order should still apply.

Both `updateConfig` and `deleteConfig` finish with `list(relisted(), c)`. At that point `filterMap` still holds the filter the user gave, so the closing request asks the API the same question that chose the records in the first place. The question is the same, but the data behind it has just been changed by the `PUT` or the `DELETE`.

That matters because `list` is the strict form of the listing: it treats a filtered listing without rows as an error. This is right when a user asks for a list and mistypes the filter. It is wrong after a successful change, because the exit status then says that the command failed, and a script may well repeat a change that has already been made.

Take an agent with ID 7 and two flags whose override is 10, selected by a filter on that override value, and an update to 20. Today the `PUT` carries both records, then the listing asks for flags with override 10, gets none, and the command fails. If a flag of another agent picks up override 10 in the meantime, the listing shows that flag instead, as if it had been part of the change. With the new code the listing fetches the flags without that filter and keeps the two whose keys are in the changed set, so both rows appear and the command succeeds.

A delete is exposed in the same way. With a filter that matches only overridden flags and three records chosen, `printRemoved` reports 3 items, and then the listing finds nothing and the command reports an error right after its own success line. After the change the same three flags are listed, provided that the API still reports them once their overrides are gone. If it no longer reports them, the table is empty and the command still succeeds.

The smallest remedy would be to keep the filter and call `listRecords` with its no-match check off. That cures the exit status but not the report: the user would get an empty or partial table and would have to work out which flags are missing. The shared `closingList` comes closer, since it drops the filter and never fails for want of rows, but it relies on `selectedIDs` to limit the rows. An ID is too coarse here, because a configuration record probably carries the ID of its agent or router, and one component has many flags. Selecting by ID would list every flag of agent 7 when only two were touched.

So I identify a flag by its type, its ID and its flag name together. The type belongs in the key because an agent and a router could probably share an ID. `configKey` returns views into the record rather than copies. That is safe because the set lives only inside `listChanged`, while the `changed` vector belongs to the caller and outlives it. `applyFlags` runs before the call and should touch only the override, so the keys of the updated records equal those of the records as they were fetched.

Clearing `filterMap` completely would lose something that works today. `shownRecords` sorts by ID unless the map holds `sort`, and the same entry goes to the API in the query. I therefore drop every entry except `sort`, which keeps the requested order in the closing listing. This must happen only after the change has been sent, because that request carries the filter query as well. Calling `listChanged` after `addUpdateDeleteConfig` guarantees that order.

The rest of `listChanged` is built from the steps that `family.h` already offers: `fetchList`, `shownRecords`, `columnTable` and `ppTable`. The columns still come from `relisted()`, and the table, CSV and JSON forms still go through the same printing function. Only the set of rows differs, and there is no call to the no-match check.

The cost is that the closing request now fetches the flags of all components and discards most of them on the client. The other families accept the same cost in `closingList`, and the records are decoded while the answer arrives, so I think it is a fair price for a correct report. If the API limits the length of an unfiltered answer, a changed flag could still be missing, so that still has to be checked against the API.

A test should use a stub that applies the change before it answers the second `GET`. One case updates with a filter that stops matching and expects success with exactly the changed rows, even though the answer also holds another flag of the same component. A second case does the same for delete. A third adds `sort` to the filter and checks that the closing request carries only that entry, while the `PUT` still carries the whole filter.

@@ -1,10 +1,17 @@
 // The configs family: the effective configuration flags of agents and
 // routers, and the overrides set on them through the API. The selection is
 // made by the filter alone, and a change is one request carrying the whole
-// selection.
+// selection. The listing that closes a change shows the flags changed,
+// whether or not the filter still matches them.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -90,6 +97,38 @@
   return f;
 }
 
+// What tells one flag from every other: type, ID and flag name. The ID alone
+// is that of the agent or router, which has many flags. The texts are views
+// into the record.
+using ConfigKey = std::tuple<std::string_view, std::int64_t, std::string_view>;
+
+ConfigKey configKey(const ds::Config& r) {
+  return {r.type, r.id, r.flag};
+}
+
+// Drops the filter but for the order it asks for, which the API and
+// `shownRecords` both follow.
+void keepOnlySort() {
+  std::erase_if(state().filterMap, [](const auto& entry) { return entry.first != "sort"; });
+}
+
+// The listing that closes a change: the changed flags alone, as the API now
+// reports them. The filter that chose them may no longer match them (the
+// change can alter the very field it looks at), so they are fetched without
+// it and picked by their keys; finding none is no failure. To be called after
+// the change is sent, since that request carries the filter.
+void listChanged(const std::vector<ds::Config>& changed) {
+  std::set<ConfigKey> keys;
+  for (const auto& r : changed) keys.insert(configKey(r));
+  keepOnlySort();
+  const auto& f = relisted();
+  auto records = fetchList(f);
+  auto shown = shownRecords(records);
+  std::erase_if(shown, [&keys](const ds::Config* r) { return !keys.contains(configKey(*r)); });
+  Table t = columnTable(f, shown);
+  ppTable(t.headers, t.rows);
+}
+
 // The selection of update, delete and inspect: the filter is required, and
 // the records are not fetched one by one.
 std::vector<ds::Config> getConfigs() {
@@ -135,7 +174,7 @@
   if (!go) return;
   for (auto& r : records) applyFlags(f, c, kUpdate, r);
   addUpdateDeleteConfig(records, "PUT", calls().Configs());
-  list(relisted(), c);
+  listChanged(records);
 }
 
 void deleteConfig(cmdline::Command& c, const std::vector<std::string>&) {
@@ -151,7 +190,7 @@
   if (!go) return;
   addUpdateDeleteConfig(records, "DELETE", calls().Configs());
   printRemoved(static_cast<std::int64_t>(records.size()));
-  list(relisted(), c);
+  listChanged(records);
 }
 
 void inspectConfig(cmdline::Command&, const std::vector<std::string>&) {
